The staff screen tests judge most behaviour from a few sample points. The left-button press is tried only at the exact middle of the picture, where a row counted from the top equals one counted from the bottom, so swapped rows would pass. The sliding transitions are checked at two pixels partway and two corners at the end. Cover drops of several radii, the wave step and clearing over the whole field, the sliding pictures phase by phase over the whole picture, off-centre and outside presses, and repeated drop timer rounds. The program itself must not change.

The clearest gap is in the left-button press. The test sends it at 417 + 100, 198 - 80, which is screen point (517, 118), and expects -128 in water cell (100, 80). The picture spans (417, 38) to (617, 198), so row 118 is 80 rows above the bottom and also 80 rows below the top. If the screen counted the water's rows from the top, the cell would still be (100, 80) and the check would still pass.

I therefore press at points where the two ways of counting differ. For cell (60, 50) the press lands on screen point (477, 148). Counted from the bottom, that is row 50. Counted from the top it is row 110, and the expectation of -128 at (60, 50) would then most likely fail, because it reads a row far from the dent. Cell (140, 105) is off centre in both directions too, so the pair covers the left and right halves.

The press at (300, 100) is described as outside with no drop, but nothing in the present lines reads the water afterwards. In the new case I count the dented cells once after the presses inside, then press to the left, above, to the right and below, and expect the same count each time. I keep this in its own case that runs no frames, so no wave step alters the count. The existing press at (300, 100) stays where it is.

The sliding transitions have the same weakness in another form. For type 0 the table holds (102, 80) as a new point and (103, 80) as an old one. That fixes the edge in one row and says nothing about the other 159 rows. I replace the two points with the rectangle the new photo occupies at phase 215. For type 0 this is columns 0 to 102 over the full height, so 103 * 160 = 16480 pixels show the new photo and the remaining 15520 show the old one.

The rectangles contain the old information. Each earlier new point lies inside its rectangle, and each earlier old point lies outside. Because I require the pixels of the new colour inside the rectangle to equal both its area and the total of that colour, and the rest to be the old colour, the two point checks follow from the new ones. Nothing is loosened by dropping them.

The present lines also jump 17 frames and then 14, so a picture that jumped back or left a gap between those stops would go unnoticed. I step one frame at a time from phase 199 to 229. After every frame the new colour must cover at least as much as before, and the old colour must cover everything else. At phase 229 the new photo must cover the whole picture, which includes the two corners checked today.

I considered giving an exact position for every phase. The lines give exact offsets for phase 215 only, and a formula for the other phases would be my own inference. Requiring that the photo never loses ground, with the exact rectangle at 215 and full coverage at 229, catches the plausible mistakes without turning a guess into a rule. The cost is two passes over 32000 pixels per frame, which is small for a test.

The blending types need more caution. The present lines check that phase 201 draws nothing and that by phase 215 the pixel differs from both the old and the new photo. I extend the first check: on each odd phase up to 215 the sampled pixel must keep what the even phase before it left. I do not ask for the exact mixed colour, nor for the final state at 229, since the test states neither and I would have to guess them.

For these checks the fixture needs a way to count the pixels of one colour in part of the water picture. It defaults to the whole picture, so the simple uses stay short. It also serves the slide show case: after 197 frames, when the first photo is still current, the picture under the water must be entirely that photo. The waves should only change how it is seen, and a count of 32000 says so.

For the water itself, the dent check next to the new case settles the cell where 4 + 4 is below 9. I state the general rule for radii 1 to 4 at each cell of a 10 x 8 field: the dent exists when x - r to x + r - 1 and the same span in y fit, and it holds the cells whose squared distance is below r squared. At radius 4 only y = 4 fits the eight rows, so both limits are exercised exactly. Every attempt uses a fresh field, because overlapping drops are a separate question that I leave alone.

The wave step gets a comparison of the whole field. I fill a 7 x 6 field and its predecessor from the seeded generator across nearly the full 16-bit range, copy the water before each step, and work out each inner cell from the copy. Neighbours are taken by cell number, so the row ends run into the next row. The sum is cut to 16 bits before it is halved, as in the neighbouring wrap case, where 120000 becomes -11072 and gives -5363 in the end.

The outer rows need their own expectation. They are not computed, and the two fields exchange roles, so after a step the first and last rows show what the previous older field held. Five steps in a row make that exchange matter, since an edge value comes back every second step. The hand-worked numbers in the other cases remain valuable, because they do not share a formula with this comparison.

Clearing is easy to get half right. A version that emptied only the current field would look flat at once and then throw up waves on the next step, since each step subtracts the older field. So I make a dent, step, clear, check that the water is flat, and step once more. With a drop of strength 50, the centre cell at (5, 4) goes to -100 and then -96 on the first step, so there is real movement to clear.

Two smaller places finish the work. The picture placed at column 8 and row 1 is checked at one canvas pixel, so I add the other three that fall on the canvas and require the first two columns of the top rows to stay 0x7FFF, which catches pixels wrapping to another row. The drop timer is followed on from frame 70 to 197: it falls by one each frame, and when it stood at 1 it comes back between 10 and 29. I stop before phase 198 so that the arrival of the next photo plays no part.

@@ -36,6 +36,27 @@
     EXPECT_EQ(r.Current(4, 5), 0);  // (i - x)^2 = 9 is not below r^2
     EXPECT_EQ(r.Current(7, 2), 0);
     EXPECT_EQ(r.Current(5, 7), -50);  // 4 + 4 is below 9: the dent is a 5 x 5 square
+}
+
+TEST(RippleTest, ADropIsTheWholeRoundDentOrNothing) {
+    // The dent is there when x - r .. x + r - 1 and y - r .. y + r - 1 lie in the field, and
+    // takes in the cells nearer than r to its centre.
+    for (int radius = 1; radius <= 4; ++radius)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                Ripple r(10, 8);
+                r.Drop(x, y, radius, 50);
+                const bool fits = x >= radius && x + radius <= r.Width() && y >= radius &&
+                                  y + radius <= r.Height();
+                int wrong = 0;
+                for (int j = 0; j < r.Height(); ++j)
+                    for (int i = 0; i < r.Width(); ++i) {
+                        const int distance2 = (i - x) * (i - x) + (j - y) * (j - y);
+                        const bool dent = fits && distance2 < radius * radius;
+                        wrong += r.Current(i, j) != (dent ? -50 : 0);
+                    }
+                EXPECT_EQ(wrong, 0) << "radius " << radius << " at " << x << "," << y;
+            }
 }
 
 TEST(RippleTest, OneStepUsesTheNeighboursAcrossRowEnds) {
@@ -56,6 +77,45 @@
     EXPECT_EQ(r.Current(3, 2), 0);
     EXPECT_EQ(r.Old(0, 0), 1);
     EXPECT_EQ(r.Old(1, 1), 6);
+}
+
+TEST(RippleTest, EveryCellOfTheInnerRowsIsSteppedByOneRule) {
+    SeedRandom(7);
+    Ripple r(7, 6);
+    const int w = r.Width();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            r.SetCurrent(x, y, static_cast<int16_t>(Random() * 2 - 32768));
+            r.SetOld(x, y, static_cast<int16_t>(Random() * 2 - 32768));
+        }
+    for (int step = 1; step <= 5; ++step) {
+        const Ripple before = r;
+        r.Step();
+        auto height = [&](int cell) { return before.Current(cell % w, cell / w); };
+        for (int cell = 0; cell < w * r.Height(); ++cell) {
+            const int x = cell % w, y = cell / w;
+            int16_t expected = before.Old(x, y);  // the first and last rows are not computed
+            if (y > 0 && y < r.Height() - 1) {
+                const int sum =
+                    height(cell - 1) + height(cell + 1) + height(cell - w) + height(cell + w);
+                expected = static_cast<int16_t>((static_cast<int16_t>(sum) >> 1) - expected);
+                expected = static_cast<int16_t>(expected - (expected >> 5));
+            }
+            EXPECT_EQ(r.Current(x, y), expected) << "step " << step << " at " << x << "," << y;
+            EXPECT_EQ(r.Old(x, y), height(cell)) << "step " << step << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(RippleTest, ClearedWaterStaysFlat) {
+    Ripple r(10, 8);
+    r.Drop(5, 4, 3, 50);
+    r.Step();
+    EXPECT_EQ(r.Current(5, 4), -96);  // (-200 >> 1) = -100, -100 - (-100 >> 5)
+    r.Clear();
+    EXPECT_EQ(CountDents(r), 0);
+    r.Step();  // heights left in the older field would come up here
+    EXPECT_EQ(CountDents(r), 0);
 }
 
 TEST(RippleTest, StepArithmeticWrapsInSixteenBits) {
@@ -99,6 +159,12 @@
     // Placed partly off the canvas: what is outside is left out.
     r.Picture(canvas, 8, 1, picture.data());
     EXPECT_EQ(at(9, 1), pic(1, 1));
+    EXPECT_EQ(at(8, 1), pic(0, 0));
+    EXPECT_EQ(at(8, 0), pic(0, 2));
+    EXPECT_EQ(at(9, 0), pic(2, 2));
+    // It does not come back in at the left side either.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(x, y), 0x7FFF) << x << "," << y;
 }
 
 // The staff screen over a library of a background and three photos, held in memory.
@@ -133,6 +199,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) staff_->Update();
     }
+    // How many pixels of the water picture have this colour, in columns left .. right - 1 and
+    // rows top .. bottom - 1.
+    int CountPixels(graphics::Pixel colour, int left = 0, int top = 0,
+                    int right = StaffScreen::kWaterWidth,
+                    int bottom = StaffScreen::kWaterHeight) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += staff_->WaterPicture()->GetPixel(x, y) == colour;
+        return n;
+    }
+    static constexpr int kWhole = StaffScreen::kWaterWidth * StaffScreen::kWaterHeight;
     static constexpr graphics::Pixel kPhoto[3] = {0x7C00, 0x03E0, 0x001F};
     std::unique_ptr<graphics::ImageLibrary> library_;
     StaffScreen* staff_ = nullptr;
@@ -142,6 +219,7 @@
     EXPECT_EQ(staff_->PhotoCount(), 3);
     EXPECT_EQ(staff_->CurrentPhoto(), 0);
     Frames(197);
+    EXPECT_EQ(CountPixels(kPhoto[0]), kWhole);  // the waves leave the picture itself alone
     EXPECT_EQ(staff_->CurrentPhoto(), 0);
     Frames(1);
     EXPECT_EQ(staff_->FrameCounter(), 198);
@@ -170,13 +248,12 @@
     // types have drawn a mix of the two pictures at level 14 on phase 214.
     struct Case {
         int type;
-        int newX, newY;  // a point of the water picture already showing the new photo
-        int oldX, oldY;  // a point still showing the old one
+        int left, top, right, bottom;  // the part of the water picture showing the new photo
     } cases[] = {
-        {0, 102, 80, 103, 80},
-        {1, 97, 80, 96, 80},
-        {2, 100, 81, 100, 82},
-        {3, 100, 78, 100, 77},
+        {0, 0, 0, 103, 160},
+        {1, 97, 0, 200, 160},
+        {2, 0, 0, 200, 82},
+        {3, 0, 78, 200, 160},
     };
     auto pixel = [&](int x, int y) { return staff_->WaterPicture()->GetPixel(x, y); };
     for (const Case& c : cases) {
@@ -185,12 +262,20 @@
         staff_->SetTransition(c.type, 2);
         const graphics::Pixel now = kPhoto[staff_->CurrentPhoto()];
         const graphics::Pixel before = kPhoto[(staff_->CurrentPhoto() + 2) % 3];
-        Frames(17);
-        EXPECT_EQ(pixel(c.newX, c.newY), now) << c.type;
-        EXPECT_EQ(pixel(c.oldX, c.oldY), before) << c.type;
-        Frames(14);  // phase 229: in place
-        EXPECT_EQ(pixel(0, 0), now) << c.type;
-        EXPECT_EQ(pixel(199, 159), now) << c.type;
+        // The new photo never loses ground, and what it has not reached shows the old one.
+        int shown = 0;
+        for (int phase = 199; phase <= 229; ++phase) {
+            Frames(1);
+            const int covered = CountPixels(now);
+            EXPECT_GE(covered, shown) << c.type << " at " << phase;
+            EXPECT_EQ(CountPixels(before), kWhole - covered) << c.type << " at " << phase;
+            if (phase == 215) {
+                EXPECT_EQ(covered, (c.right - c.left) * (c.bottom - c.top)) << c.type;
+                EXPECT_EQ(CountPixels(now, c.left, c.top, c.right, c.bottom), covered) << c.type;
+            }
+            shown = covered;
+        }
+        EXPECT_EQ(shown, kWhole) << c.type;  // phase 229: in place
     }
     for (int type : {4, 5, 6}) {
         Send(platform::kMsgRButtonDown, 0, 10, 10);
@@ -201,10 +286,32 @@
         const graphics::Pixel before = pixel(50, 50);
         Frames(1);  // phase 201 is odd: nothing drawn
         EXPECT_EQ(pixel(50, 50), before) << type;
-        Frames(14);
+        // Nor on the odd phases after it, up to 215.
+        for (int phase = 202; phase <= 214; phase += 2) {
+            Frames(1);
+            const graphics::Pixel mixed = pixel(50, 50);
+            Frames(1);
+            EXPECT_EQ(pixel(50, 50), mixed) << type << " at " << phase + 1;
+        }
         EXPECT_NE(pixel(50, 50), before) << type;
         EXPECT_NE(pixel(50, 50), now) << type;
         Frames(14);
+    }
+}
+
+TEST_F(StaffScreenTest, APressDentsTheWaterUnderItAndNothingFromOutside) {
+    // Off the middle of the picture, where a row counted from the top would be another row.
+    for (auto [x, y] : {std::pair{60, 50}, {140, 105}}) {
+        Send(platform::kMsgLButtonDown, 0, 417 + x, 198 - y);
+        EXPECT_EQ(staff_->Water()->Current(x, y), -128) << x << "," << y;
+        Send(platform::kMsgLButtonUp, 0, 417 + x, 198 - y);
+    }
+    // Left of the picture, above it, right of it and below it.
+    const int dents = CountDents(*staff_->Water());
+    for (auto [x, y] : {std::pair{300, 100}, {517, 20}, {700, 100}, {517, 300}}) {
+        Send(platform::kMsgLButtonDown, 0, x, y);
+        Send(platform::kMsgLButtonUp, 0, x, y);
+        EXPECT_EQ(CountDents(*staff_->Water()), dents) << x << "," << y;
     }
 }
 
@@ -221,6 +328,17 @@
     Frames(1);
     EXPECT_GE(staff_->DropTimer(), 10);
     EXPECT_LE(staff_->DropTimer(), 29);
+    // The same again each time it runs out, here up to the frame before the next photo.
+    for (int frame = 71; frame < StaffScreen::kNextPhotoPhase; ++frame) {
+        const int before = staff_->DropTimer();
+        Frames(1);
+        if (before > 1) {
+            EXPECT_EQ(staff_->DropTimer(), before - 1) << frame;
+        } else {
+            EXPECT_GE(staff_->DropTimer(), 10) << frame;
+            EXPECT_LE(staff_->DropTimer(), 29) << frame;
+        }
+    }
 }
 
 }  // namespace
